TerminalText copies printable text one character at a time, so a name with nothing to escape still costs a separate append for every character. The \xNN form is also written in two places, each formatting through its own fixed-size buffer, and the two could drift apart. Please rework the function so that stretches of printable text are copied in one go and the format of a hexadecimal escape is decided in one place. The output must stay byte for byte what it is today, for printable text, escaped characters and bytes that are not UTF-8 alike.

TerminalText walks its input with SequenceAt and sorts each position into one of three cases. A length of 0 means that the byte there is not valid UTF-8, and that byte is written as \xNN. A code point that NeedsEscape picks goes to AppendEscape. Everything else is copied with out.append(text.substr(i, length)), where length covers just the one sequence that was decoded.

The third case is by far the most common one, because names, paths and reasons are mostly printable text. Yet it is handled in the smallest possible unit. A forty-character ASCII path that needs no escape goes through forty appends of one byte each, although the result is simply the input. The manifest command calls TerminalText twice for each entry it prints, so this is the path that matters most there.

The second weakness is the formatting. The invalid-byte branch has its own char escaped[8] and its own snprintf with \x%02X. AppendEscape has char escaped[12] and another snprintf with the same \x%02X, plus a third one for \u%04X. The header promises the same \xNN notation for control characters and for invalid bytes, but nothing in the code ties the two together. Someone who changes one of them has to remember the other.

For the copying, I keep one extra index, runStart, which marks the beginning of printable text that has been scanned but not yet written. A printable sequence then only advances i. When the loop meets something to escape, it first appends the bytes from runStart up to i, then writes the escape, moves i past it and sets runStart to the new i. After the loop, one last append writes whatever remains from runStart to the end.

I also consider a separate helper that finds the end of a printable run and returns its position. It would read well, but the caller would then have to decode the stopping sequence a second time to learn whether it is an invalid byte or a code point to escape. Keeping the index inside the existing loop means that each position is still decoded once, and the two kinds of escape stay next to each other.

For the formatting, a small AppendHex writes a value as upper-case hexadecimal with a fixed number of digits, directly into the output string. AppendByteEscape puts \x in front of two such digits. Both the invalid-byte branch and the branch of AppendEscape for code points below 0x80 use it, so the notation is decided once. I could keep snprintf inside one shared helper instead, but then the intermediate buffer and its size would remain, and two or four hexadecimal digits do not need a format string.

The digit count deserves a check, because %04X gives a minimum width while AppendHex gives an exact one. A value above 0xFFFF would print five or more digits today and would lose its top digits under the new helper. That cannot happen here: AppendEscape is only called for code points that NeedsEscape accepts, and the highest of those is U+2069. Four digits therefore hold each of them, and I state that in a comment beside the call so that a later extension of the ranges does not miss it.

Take the text "ab", a tab, then "cd" as an example. Today the loop appends "a" and "b" separately, writes \t, then appends "c" and "d" separately, which makes four copies. With the new loop, i reaches 2 without any output, the two bytes from index 0 are appended together, the escape follows, and runStart becomes 3. The append after the loop writes "cd". Both versions produce ab\tcd with a literal backslash and t, but the new one makes two copies.

A second example is the byte sequence C3 A9 FF 7A, which is é, an invalid byte and z. Today é is copied, FF goes through the local buffer and comes out as \xFF, and z is copied. In the new loop the two bytes of é form the pending run, which is written before AppendByteEscape produces \xFF. Then i and runStart are both 3, and the final append writes z. The result is é\xFFz either way, and scanning still resumes at the very next byte after the bad one.

The boundaries of a run are where such a loop usually goes wrong. If the text starts with an escape, or two escapes are adjacent, runStart equals i and the append adds nothing. If the text ends with an escape, runStart equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and gets the same empty append. The order of flushing before escaping also matters, since doing it the other way round would place the escape ahead of the text that precedes it.

With snprintf gone, nothing here needs <cstdio> any more. The code does use size_t, so I include <cstddef> in its place rather than rely on another header to bring that name in. The comment at the top of the file describes copying characters as they come and names only AppendEscape as the writer, so it has to describe runs and the two smaller helpers as well. The signature of TerminalText does not change, and callers that print its result or build messages from it need no adjustment.

Tests should pin exact output, because equality with today's behaviour is the whole contract. Useful cases are purely printable text with multi-byte characters, an escape at the start, in the middle and at the end, two escapes in a row, and an empty string. For the digits, 0x1B should give \x1B, a zero byte should give \x00, U+0085 should give \u0085 and U+202E should give \u202E, which covers zero padding and upper-case letters. A truncated sequence at the end, such as E2 80 after some letters, should give the letters followed by \xE2\x80.

@@ -1,13 +1,14 @@
 /*
- * Walks the text one UTF-8 sequence at a time, copying printable characters as they are and
- * writing escapes for controls, direction overrides and bytes that are not UTF-8. SequenceAt
- * decodes and checks one sequence, NeedsEscape picks the code points to hide, and AppendEscape
- * writes their escape.
+ * Walks the text one UTF-8 sequence at a time and copies each run of printable characters whole,
+ * writing escapes between the runs for controls, direction overrides and bytes that are not UTF-8.
+ * SequenceAt decodes and checks one sequence, and NeedsEscape picks the code points to hide.
+ * AppendEscape writes the escape of such a code point, AppendByteEscape that of a single byte, and
+ * the hexadecimal digits of both come from AppendHex.
  */
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace retrivo::cli {
 namespace {
@@ -56,8 +57,22 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, upper case and zero-padded.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// The \xNN form, shared by ASCII controls and bytes that are not UTF-8.
+void AppendByteEscape(std::string& out, uint8_t byte) {
+  out += "\\x";
+  AppendHex(out, byte, 2);
+}
+
+// Writes the escape of a code point that NeedsEscape picked.
 void AppendEscape(std::string& out, uint32_t c) {
-  char escaped[12];
   switch (c) {
     case '\t':
       out += "\\t";
@@ -72,11 +87,12 @@
       break;
   }
   if (c < 0x80) {
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    AppendByteEscape(out, static_cast<uint8_t>(c));
   } else {
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    // Four digits hold every code point that gets here: the highest NeedsEscape picks is U+2069.
+    out += "\\u";
+    AppendHex(out, c, 4);
   }
-  out += escaped;
 }
 
 }  // namespace
@@ -84,25 +100,29 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the printable text that has been scanned but not copied yet.
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t codePoint = 0;
     const size_t length = SequenceAt(text, i, codePoint);
+    if (length != 0 && !NeedsEscape(codePoint)) {
+      i += length;
+      continue;
+    }
+    // The run before the escape goes out first; it is empty when two escapes are adjacent.
+    out.append(text.substr(runStart, i - runStart));
     // Only the one bad byte is escaped and scanning resumes at the next, so a broken lead byte
     // never swallows the valid characters after it.
     if (length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<uint8_t>(text[i]));
-      out += escaped;
+      AppendByteEscape(out, static_cast<uint8_t>(text[i]));
       ++i;
-      continue;
+    } else {
+      AppendEscape(out, codePoint);
+      i += length;
     }
-    if (NeedsEscape(codePoint)) {
-      AppendEscape(out, codePoint);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
